The request tests of HttpCacheClient send one request at a time and wait for its answer, so they cannot tell a queued request from an immediate one. A mix-up of send and sendImmediate could pass as long as the file name is still recorded. The tests should show that queued requests are answered in order, that an immediate request does not wait behind a stalled queue, and that a queued request records no file name. They should also cover the four unbuilt cache types by both routes and show that repeated requests reach the server. Existing checks stay.

The fixture's only way to send is run(), which builds a GET, sends it by one of the two routes and pumps the queue until the callback has filled seen. At any moment the test therefore has at most one request open. With a single open request, "queued behind the others" and "started at once" look the same from outside, because there is nothing to queue behind.

That matters because the difference between send and sendImmediate is one that the cache client has to pass on to the engine client. The loop in UncachedRequestsGoThroughTheEngineClient goes through both routes, but it checks the same client, body, code and thread for each. If send started its transfer at once, or sendImmediate joined the queue, these checks would still pass.

The cause lies in how run() keeps its result. The callback captures a reference to seen, a local of run(), so run() must not return before the callback has run. The wait is what keeps that reference valid, which means I cannot simply drop it to get two requests open. The result has to live somewhere longer first.

So I move the answers into a fixture member, a vector called answers, and let the callback capture this. Sending becomes its own method, start(), which returns right after handing the request over. run() stays with the same parameters and return type, built from start() and a small waitForAnswers(). It takes the number of answers before sending, waits for one more and returns the last, so the existing calls to run() keep their meaning.

I considered giving run() a list of paths and letting it wait for all of them, which would keep the results local. That works for the ordering case but not for the stalled one, where the test has to finish while two requests are still unanswered. The member handles both, and it also makes a late callback harmless after a timeout, since it no longer writes into a dead stack frame.

To tell answers apart I add the request's tag to Seen. start() uses the path as the tag, as run() does now, so the tag says which request an answer belongs to. Where two requests need the same route, a query part such as "/hello?queued" makes the tags differ, while the server still matches "/hello".

The ordering test queues "/slow" and then "/hello" before it pumps. The local server waits 300 ms before it answers "/slow" and answers "/hello" directly. With the engine client's single worker the tags must arrive as "/slow", then "/hello". If send started each transfer at once, "/hello" would very probably come first and the test would fail. Sending the same two paths through the present run() gives that order whatever the client does, because the second request is only created after the first is answered.

For the immediate route I prefer "/stall" to "/slow". A test that expects an immediate answer within 300 ms could fail on a loaded machine, whereas "/stall" holds its request for up to ten seconds or until the server goes away. The test waits until the server has taken that request in, queues "/hello?queued", and then sends "/hello?immediate" at once. One answer must arrive, and its tag must be "/hello?immediate". If sendImmediate used the queue, no answer could arrive before the stalled request ended.

That test ends with a transfer in flight, so TearDown needs more care. destroyInstance() cuts such transfers short and delivers them as failed, and those deliveries land in queue. I drain the queue right afterwards, so that the callbacks run while answers still exists and the deliveries are not thrown away unrun. They receive a null client, which the callback only stores. The request that was still queued is dropped without a callback, so nothing should wait for it.

TearDown also has to clear the cache data. The cache client is a singleton that is never freed, so a file name recorded by an immediate request in one test would still be there in the next. The present test clears the names itself halfway through, which is enough while it is the only one that records any. With several tests using sendImmediate, clearing in TearDown makes each independent of the order in which they run.

The file name gives a further cheap check. Only sendImmediate takes a name, so after the queued pass of the loop the lookup for "/hello" must be empty, and after the immediate pass it must not be. At present the lookup happens only after both passes, when it yields "icon.png" either way, so a name recorded by the wrong route would go unnoticed. The existing check of the exact name and the one after clearing stay as they are.

The cache types have a gap of their own. Today only MEMORY is sent, once, through the queue, to "/missing", and the test checks the 404 and the text "cache type 1". IMAGE, TEXTURE and FILE are never used, and no cache type goes through sendImmediate. The answer also cannot show that it is uncached, because the path is requested once with that type, so there is no earlier answer to compare it with.

I therefore give the server a "/count" route that returns a number one higher on each call. MEMORY queued must give "1" and MEMORY immediate "2", and so on up to "8" for FILE immediate. If the second request were answered from a cache, it would carry "1" again where "2" is expected. The counter has to be declared before the server, because members are destroyed in reverse order and the server's handler still refers to it. The route is added before start(), as the server helper requires.

The MEMORY case moves into this loop with its checks intact: each type still gets a 404 from "/missing", and its log line must contain its number, from "cache type 1" to "cache type 4". I keep one LogCapture per type rather than one per request. This pins that each type is reported, but not how many lines a repeated type produces. The wording for types 2 to 4 probably comes from the same log call as for type 1, which is the one expectation still to be confirmed against the client's source.

@@ -2,14 +2,19 @@
  * Sends requests through the cache client to a local HTTP server and checks what comes back, then
  * tests its file and hash helpers on their own. Responses are posted to a queue by the engine
  * client's dispatcher and run when the test pumps that queue. A request therefore finishes only if
- * the test thread keeps pumping, which run() does. The file tests need neither server nor queue.
+ * the test thread keeps pumping. run() does that for a single request; start() only sends, so that
+ * a test can have several requests open and look at the order of their answers. The file tests need
+ * neither server nor queue.
  */
 #include "_common/network/HttpCacheClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
@@ -27,13 +32,23 @@
 class HttpCacheClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Answers with the number of calls so far, so no two answers are alike.
+        server.routes().Get("/count", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::to_string(++counted), "text/plain");
+        });
         ASSERT_TRUE(server.start());
         // The dispatcher captures this fixture, so TearDown destroys the client that holds it
         // before the next test builds its own.
         engine::HttpClient::getInstance()->setDispatcher(
             [this](std::function<void()> task) { queue.post(std::move(task)); });
     }
-    void TearDown() override { engine::HttpClient::destroyInstance(); }
+    void TearDown() override {
+        engine::HttpClient::destroyInstance();
+        // Transfers that were cut short are delivered here, while `answers` still exists.
+        queue.drain();
+        // The cache client outlives the test, and its recorded file names would too.
+        HttpCacheClient::getInstance()->clearCacheData();
+    }
 
     // Holds copies of what the callback saw, so the checks do not touch the response after the
     // callback has ended.
@@ -42,19 +57,19 @@
         std::string data;
         long code = 0;
         std::thread::id thread;
+        std::string tag;
     };
 
-    // Sends one GET by either route and blocks until it is answered. The callback writes to a
-    // local of this method, so the wait has to come before the return.
-    std::optional<Seen> run(bool immediate, HttpCacheClient::CacheType type, const char* path) {
-        std::optional<Seen> seen;
+    // Sends one GET by either route and returns at once. The callback appends to a member, so it
+    // may run after this method has returned.
+    void start(bool immediate, HttpCacheClient::CacheType type, const char* path) {
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(server.url(path));
         request->setTag(path);
-        request->setResponseCallback([&seen](engine::HttpClient* c, HttpResponse* r) {
-            seen = Seen{c, r->getResponseDataString(), r->getResponseCode(),
-                        std::this_thread::get_id()};
+        request->setResponseCallback([this](engine::HttpClient* c, HttpResponse* r) {
+            answers.push_back({c, r->getResponseDataString(), r->getResponseCode(),
+                               std::this_thread::get_id(), r->getHttpRequest()->getTag()});
         });
         if (immediate) {
             HttpCacheClient::getInstance()->sendImmediate(request, type, "icon.png");
@@ -64,12 +79,26 @@
         // Gives up only the reference from new; the client has to hold its own until the response
         // is delivered.
         request->release();
-        EXPECT_TRUE(queue.pumpUntil([&] { return seen.has_value(); }));
-        return seen;
     }
 
+    bool waitForAnswers(std::size_t count) {
+        return queue.pumpUntil([&] { return answers.size() >= count; });
+    }
+
+    // Sends one GET and blocks until it is answered. No other request may be open meanwhile.
+    std::optional<Seen> run(bool immediate, HttpCacheClient::CacheType type, const char* path) {
+        const std::size_t before = answers.size();
+        start(immediate, type, path);
+        const bool answered = waitForAnswers(before + 1);
+        EXPECT_TRUE(answered);
+        if (!answered) return std::nullopt;
+        return answers.back();
+    }
+
+    std::atomic<int> counted{0};  // used by a server route, so it has to outlive the server
     testsupport::LocalHttpServer server;
     testsupport::MainQueue queue;
+    std::vector<Seen> answers;
 };
 
 TEST_F(HttpCacheClientTest, UncachedRequestsGoThroughTheEngineClient) {
@@ -81,20 +110,54 @@
         EXPECT_EQ(seen->code, 200);
         // Equal ids show that the callback ran on the pumping thread and not on a network thread.
         EXPECT_EQ(seen->thread, std::this_thread::get_id());
+        // Only sendImmediate takes a file name, so the queued request must not leave one.
+        EXPECT_EQ(HttpCacheClient::getInstance()->getLocalFileName("/hello").empty(), !immediate);
     }
     // The file name passed to sendImmediate is found again by the path, which run() sets as the
     // request's tag. Clearing the cache data forgets it, and an unknown path gives an empty name.
     EXPECT_EQ(HttpCacheClient::getInstance()->getLocalFileName("/hello"), "icon.png");
     HttpCacheClient::getInstance()->clearCacheData();
     EXPECT_EQ(HttpCacheClient::getInstance()->getLocalFileName("/hello"), "");
+}
 
-    // Cache types are not built: the request is still answered, uncached, with a log line.
-    testsupport::LogCapture log;
-    const auto cached = run(false, HttpCacheClient::MEMORY, "/missing");
-    ASSERT_TRUE(cached.has_value());
-    // An HTTP error still counts as an answer: the callback runs and carries the status code.
-    EXPECT_EQ(cached->code, 404);
-    EXPECT_TRUE(log.contains("cache type 1"));
+TEST_F(HttpCacheClientTest, CacheTypesAreAnsweredUncached) {
+    int calls = 0;
+    for (auto type : {HttpCacheClient::MEMORY, HttpCacheClient::IMAGE, HttpCacheClient::TEXTURE,
+                      HttpCacheClient::FILE}) {
+        // Cache types are not built: the request is still answered, uncached, with a log line.
+        testsupport::LogCapture log;
+        for (bool immediate : {false, true}) {
+            const auto seen = run(immediate, type, "/count");
+            ASSERT_TRUE(seen.has_value());
+            // A number seen before would mean that the answer came from a cache.
+            EXPECT_EQ(seen->data, std::to_string(++calls));
+        }
+        const auto missing = run(false, type, "/missing");
+        ASSERT_TRUE(missing.has_value());
+        // An HTTP error still counts as an answer: the callback runs and carries the status code.
+        EXPECT_EQ(missing->code, 404);
+        EXPECT_TRUE(log.contains("cache type " + std::to_string(type)));
+    }
+}
+
+TEST_F(HttpCacheClientTest, QueuedRequestsAreAnsweredInOrder) {
+    // The server delays "/slow", so "/hello" would overtake it if both ran at the same time.
+    start(false, HttpCacheClient::NONE, "/slow");
+    start(false, HttpCacheClient::NONE, "/hello");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers[0].tag, "/slow");
+    EXPECT_EQ(answers[1].tag, "/hello");
+}
+
+TEST_F(HttpCacheClientTest, ImmediateRequestsDoNotWaitForTheQueue) {
+    // While the server holds this request, nothing queued behind it can run.
+    start(false, HttpCacheClient::NONE, "/stall");
+    ASSERT_TRUE(queue.pumpUntil([&] { return server.stalledRequests() == 1; }));
+    start(false, HttpCacheClient::NONE, "/hello?queued");
+    start(true, HttpCacheClient::NONE, "/hello?immediate");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tag, "/hello?immediate");
 }
 
 TEST(HttpCacheClientFiles, ReadWriteAndHash) {
